The live settlement test adds payments but never deletes one through the payment form, so a settlement or project card that kept counting a deleted payment would go unnoticed. Check that deleting a payment of a still existing workshop updates both figures.

The fixture's pay helper only calls submitAdd on paymentForm, so it can make paid grow but cannot make it shrink. The step that ends the table deletes the other workshop and expects paid to stay at {105, 3000}, with 50 dollars still counted for the deleted workshop. That covers payments that survive a deletion, not a payment that is itself deleted. WorkshopPaymentFormNotifier has a submitDelete that takes a payment id, and the settlement is documented to change whenever the items or the payments change, so this write belongs in the same sequence.

submitDelete needs the id, and pay returns a QFuture<void>, which carries none. I therefore look the payment up in workshopPaymentsProvider for the first workshop, by amount and currency, and report a miss with ADD_FAILURE. The alternative is to have pay return the id, but that changes a helper that other steps use, and submitAdd gives no id to pass on. The notifier stays in a local variable while its list is read.

I put the step at the end of the table because each step expects the state left by the writes before it. Placed there, it leaves the figures of the earlier steps alone. I delete the 3000 pounds and not the dollars, because the first workshop then owes nothing in pounds and has paid nothing in pounds, while its dollar figures must not move. A deletion that took the amount from the wrong currency would show at once.

Before this write the first workshop has due {125, 0}, paid {105, 3000} and remaining {20, -3000}. After it the step expects due {125, 0}, paid {105, 0} and remaining {20, 0}. The first card goes from one item with {105, 3000} paid to one item with {105, 0} paid, and the second card keeps zero items and {50, 0}. If either provider ignored the deletion, its comparison would still hold the 3000 pounds and fail.

@@ -133,6 +133,16 @@
     ADD_FAILURE() << "no item " << description.toStdString();
     return {};
   }
+  // The same for the payments of the first workshop, told apart by amount and currency. This needs
+  // payments that differ in one of the two; otherwise the first match is returned.
+  WorkshopPayment storedPayment(double amount, AppCurrency currency) {
+    auto payments = scope->get(workshopPaymentsProvider, first.id);
+    for (const auto& p : valueOf(*payments)) {
+      if (p.amount == amount && p.currency == currency) return p;
+    }
+    ADD_FAILURE() << "no payment of " << amount << " " << currency.code().toStdString();
+    return {};
+  }
   // Only starts the save: the caller has to await the returned future before it checks anything.
   QFuture<void> pay(const Workshop& w, double amount, AppCurrency currency) {
     return paymentForm->submitAdd({.amount = amount,
@@ -273,6 +283,14 @@
        {105, 3000},
        {20, -3000},
        {{1, {105, 3000}}, {0, {50, 0}}}},
+      {"the pounds payment deleted: it leaves the settlement and the card",
+       // Only the pounds change: the dollars paid and the card of the other workshop stay.
+       [&] { return paymentForm->submitDelete(storedPayment(3000, syp).id); },
+       {{"تسليح", 125}},
+       {125, 0},
+       {105, 0},
+       {20, 0},
+       {{1, {105, 0}}, {0, {50, 0}}}},
   };
 
   for (const Step& step : steps) {
